Each process that asks for the temporary items folder leaves its folder behind when it exits, even when nothing is in it, so empty folders pile up in the temporary directory. An empty folder should be gone after a normal exit. A folder that still holds files must stay, because another program may still be reading them.

TemporaryItemsFolderPath builds a pattern under TMPDIR or /tmp, has mkdtemp create the folder, and stores the path in gTempFolder. Nothing around that assignment arranges for the folder to be removed, and the global is simply lost when the process ends. Since mkdtemp picks a fresh suffix each time, a later process does not reuse an old folder, so each run that needs one adds another entry.

I want the cleanup to run at normal exit, through atexit, and to use rmdir rather than a recursive delete. The callers include photo export and outgoing X11 drags, and the receiving program probably still reads a dropped file after this process has gone. rmdir refuses a folder with contents, which is exactly the distinction I need. Registering the handler where the folder is made means that a process that never makes one registers nothing. The folder can be made more than once in a process, so the registration sits in a function-local static and happens a single time, while the handler reads whatever path gTempFolder holds by then.

Fork needs care. A child inherits both the handler and the path, and if it calls exit it would remove a folder that its parent still relies on. I therefore record the pid of the process that made the folder and compare it with getpid in the handler. The child may also inherit gTempLock in a locked state, so the handler only tries the lock and gives up if it is taken, instead of hanging at exit. A crash or _exit skips the handler, and the folder then stays as it does today.

Suppose TMPDIR is unset and mkdtemp picks the suffix aB3dE9. Today the folder ending in aB3dE9 remains under /tmp after exit, whether or not it is empty. With the handler, rmdir succeeds on the empty folder and it disappears; with one exported picture inside, rmdir fails and both stay. A test should run a child process for each of these two cases, and a third in which a forked child exits while the parent's empty folder must survive.

@@ -38,6 +38,17 @@
 
 std::mutex gTempLock;
 std::string gTempFolder;
+pid_t gTempOwner = 0;  // the process that made gTempFolder
+
+// Runs at exit. rmdir refuses a folder that still holds files, so a file that another program may
+// still be reading stays. A forked child inherits this handler and the path, but the folder is its
+// parent's; it may inherit the lock held as well, so the lock is only tried.
+void RemoveEmptyTempFolder() {
+    std::unique_lock<std::mutex> hold(gTempLock, std::try_to_lock);
+    if (!hold.owns_lock()) return;
+    if (gTempFolder.empty() || gTempOwner != getpid()) return;
+    if (rmdir(gTempFolder.c_str()) == 0) gTempFolder.clear();
+}
 
 }  // namespace
 
@@ -108,6 +119,11 @@
     // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700.
     if (!mkdtemp(pattern.data())) return OSErrFromErrno(errno);
     gTempFolder = pattern;
+    gTempOwner = getpid();
+    // Registered once, however often the folder is made again. Should that fail, the folder is
+    // merely left behind.
+    static const bool registered = atexit(RemoveEmptyTempFolder) == 0;
+    (void)registered;
     *path = gTempFolder;
     return 0;
 }
